When reading a container's metadata or image extras fails, the caller gets only a status number. KV_QG3_NOT_FOUND covers an unlisted packet, a missing container and a packet of the wrong class. A short write does not say how many bytes were taken, and a record that fails to decode does not say which image it belongs to. With the environment variable KORVEL_QG3_DIAGNOSTICS set, each such failure should put one line on stderr giving the packet's kind, key and image number, the cause and the status. Without the variable nothing is printed, and the returned statuses stay as they are.

The readers here report failure only through a KVStatus, and the number loses most of what the code knows at that moment. `readMetadata` returns KV_QG3_NOT_FOUND when `hasMetadata` is false, and `readPayload` returns the same status when the packet it has just read does not cast to `QG3MetadataPacket`. The first means the key is absent, while the second means the list and the packet disagree, which points to a very different fault. In a file of many images, the status does not say which image was involved either.

The short write has the same problem. The present condition compares the result of `stream->write` with `count` and then drops it, so a stream that took nothing looks the same as one that stopped a byte early. The extras path returns whatever `Korvel::readImageExtras` gives, and that function receives only bytes, a count, a colour-space code and the output object. It has no image number to report, so this caller is the last place where the decoding status and the key are both known.

I therefore want the reporting in this file, through one small helper that takes the key, a phrase for the cause and the status. It returns the status unchanged, so it can wrap an expression inside `KV_RETURN_IF_FAILED` or stand in a return statement. Introducing finer status codes would be the other obvious route, but callers and tests rely on the present ones: the container test expects KV_QG3_NOT_FOUND for an absent packet and KV_QG3_WRITE_FAILED for a short write. The extra detail has to travel beside the status.

The output must be opt-in. This is library code, stderr belongs to the host, and a damaged mosaic could produce a line for every image. The helper prints only when KORVEL_QG3_DIAGNOSTICS is present in the environment, whatever its value, even an empty one. The lookup sits in a function-local static, so it happens once and its initialisation is thread-safe. The consequence is that setting the variable after the first failure has no effect, which is acceptable for a troubleshooting switch. Each report is a single `std::fprintf` call, which should keep lines from different threads whole.

Take a payload of 24 bytes for kind 1, key 0, image 2, and a stream that accepts 10 of them. Today the call returns KV_QG3_WRITE_FAILED, which is 2002, and nothing else is known. With the variable set, it still returns 2002 and stderr gets "qg3 metadata (kind 1, key 0, image 2): the stream took 10 of 24 bytes, status 2002". Without the variable, the outcome is the same as today.

For the extras, take image 7 with a one-byte record whose presence byte is 0x1F, and colour-space code 3. The decoder documents KV_QG3_BAD_EXTRAS for a presence byte above 15, so the status is 2005 both before and after. That number is also the value of KV_QG3_PREFIX_CUT, so alone it is ambiguous. The new line reads "qg3 metadata (kind 3, key 0, image 7): decoding 1 payload bytes with colour-space code 3 failed, status 2005", which settles both the image and the operation.

Some cases must stay quiet. An empty payload still writes nothing and succeeds, so I return KV_OK before calling the stream. Absent image extras are an ordinary answer and not a failure, so they get no report. The null-container return in `readPayload` also stays silent, because both public readers ask `hasMetadata` first and that is false without a container; `readMetadata` names that cause itself. A failure inside `readPayload` is reported there, and its callers only pass the status up, so one failure gives one line.

The two phrases with numbers are formatted into local buffers large enough for the widest 32-bit values, so the reporting allocates nothing and cannot turn an out-of-memory status into an exception. A test should pin the unchanged statuses with the variable unset and an empty stderr. Another, in a process started with the variable set, should check the short-write line including both byte counts. It needs its own process because the setting is read only once.

@@ -13,9 +13,35 @@
 #include "qg3/container/QG3Status.h"
 #include "support/KVStatusGuard.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace Korvel {
+
+namespace {
+
+// Whether failures are reported on stderr. Off unless KORVEL_QG3_DIAGNOSTICS is in the
+// environment (with any value), as stderr belongs to the host; looked up once.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("KORVEL_QG3_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Gives status back unchanged; a failed one is reported with the packet's key and its cause, in
+// one call so that the lines of several threads stay whole.
+KVStatus reportFailure(const QG3MetadataDesc& key, const char* what, KVStatus status) {
+    if (status != KV_OK && diagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "qg3 metadata (kind %" PRIu32 ", key %" PRIu32 ", image %" PRIu32
+                     "): %s, status %" PRIu32 "\n",
+                     key.kind, key.key, key.imageNumber, what, status);
+    }
+    return status;
+}
+
+} // namespace
 
 KVStatus QG3MetadataSupport::initialize() {
     return KV_OK;
@@ -35,20 +61,33 @@
     metadata = nullptr;
     if (container_ == nullptr) return KV_QG3_NOT_FOUND;
     const QG3PacketType pattern(QG3_PACKET_METADATA, key.kind, key.key, key.imageNumber, 0, 0);
-    KV_RETURN_IF_FAILED(container_->readPacket(pattern, packet));
+    KV_RETURN_IF_FAILED(reportFailure(key, "the listed packet could not be read",
+                                      container_->readPacket(pattern, packet)));
     metadata = dynamic_cast<const QG3MetadataPacket*>(packet.get());
-    return metadata != nullptr ? KV_OK : KV_QG3_NOT_FOUND;
+    if (metadata == nullptr)
+        return reportFailure(key, "the packet read is not a metadata packet", KV_QG3_NOT_FOUND);
+    return KV_OK;
 }
 
 KVStatus QG3MetadataSupport::readMetadata(const QG3MetadataDesc& key, KVIOStreamInf* stream) {
-    if (!hasMetadata(key)) return KV_QG3_NOT_FOUND;
+    if (!hasMetadata(key)) {
+        const char* const what = container_ == nullptr ? "the support has no container"
+                                                       : "the container lists no such packet";
+        return reportFailure(key, what, KV_QG3_NOT_FOUND);
+    }
     std::unique_ptr<QG3Packet> packet;
     const QG3MetadataPacket* metadata = nullptr;
     KV_RETURN_IF_FAILED(readPayload(key, packet, metadata));
     const std::uint32_t count = metadata->getCount();
     // An empty payload writes nothing and succeeds.
-    if (count > 0 && stream->write(metadata->getBytes(), count) != count)
-        return KV_QG3_WRITE_FAILED;
+    if (count == 0) return KV_OK;
+    const std::uint32_t written = stream->write(metadata->getBytes(), count);
+    if (written != count) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "the stream took %" PRIu32 " of %" PRIu32 " bytes",
+                      written, count);
+        return reportFailure(key, what, KV_QG3_WRITE_FAILED);
+    }
     return KV_OK;
 }
 
@@ -64,8 +103,18 @@
     const QG3MetadataPacket* metadata = nullptr;
     KV_RETURN_IF_FAILED(readPayload(key, packet, metadata));
     // The payload is read where it lies, as every image of a file of many has its extras read.
-    return Korvel::readImageExtras(metadata->getBytes(), metadata->getCount(), colorSpaceCode,
-                                   extras);
+    const std::uint32_t count = metadata->getCount();
+    const KVStatus status =
+        Korvel::readImageExtras(metadata->getBytes(), count, colorSpaceCode, extras);
+    if (status != KV_OK) {
+        char what[96];
+        std::snprintf(what, sizeof(what),
+                      "decoding %" PRIu32 " payload bytes with colour-space code %" PRIu32
+                      " failed",
+                      count, colorSpaceCode);
+        return reportFailure(key, what, status);
+    }
+    return KV_OK;
 }
 
 } // namespace Korvel
